readRegularFile decides how much to read from the size the file had when it was opened, and stops there. If the file grows before it has been read, the caller gets its text cut off at the old size, with nothing to say so. A regular file that reports size 0 but does have contents, as those under /proc on Linux do, reads as empty. Please make the function return the text up to the real end of the file. A file that turns out to exceed the limit while being read should be refused with the existing "is larger than" message, and reading must stay bounded.

The present code trusts `st.st_size` twice. It first compares that size with `maxSize`, which is a sound early check. It then resizes `out.text` to exactly that size and loops while `got < out.text.size()`. The loop therefore ends when the buffer is full, which is not the same thing as the end of the file. The comment above the loop admits this: a file that grows meanwhile is cut.

The cut is silent, and that is the real fault. `out.error` stays empty, so the result looks like a successful read of the whole file. The settings store, the profile reader and the script loader all go through this function. A settings text that ends in the middle of a line probably parses as a shorter but valid set of settings, and a later save could then lose the rest. A refusal would be better than that, and the complete text is better still when it fits within the limit.

Take a file that `fstat` reports as 100 bytes, to which a writer appends 50 bytes before the first `read`. The present loop asks for 100 bytes, gets them, and returns a 100-byte text with no error. With the new loop the buffer starts at 100 + 4096 bytes, the first `read` can deliver all 150 bytes, the next one returns 0, and the text is 150 bytes long. A regular file with a reported size of 0, such as `/proc/self/status`, shows the same fault without any race: today the loop body never runs and the text is empty, whereas the new loop reads until `read` returns 0.

The loop should therefore end on what `read` says and use the reported size only as a starting size for the buffer. I keep `kReadStep` bytes of spare room beyond that size, so for an unchanged file the call that detects the end needs no reallocation. If the buffer does fill up, it is extended by another `kReadStep` before the next call. This also matters for correctness, because a `read` with a length of 0 returns 0 and would be mistaken for the end of the file.

Reading on must not mean reading without bound, so the limit has to be enforced on the bytes that actually arrive. After each `read` I compare `got` with `maxSize` and refuse the file once it is exceeded. Suppose the limit is 1048576 bytes and the file reports 1048000 bytes but has grown to 1100000 by the time it is read. The present code returns the first 1048000 bytes as if they were everything. The new code reports that the file is larger than 1 MB, and the final `resize` clears the text because `out.error` is set. The buffer never extends more than one step past the limit, since growth happens only while `got` is still within it.

I considered calling `fstat` again after the loop and refusing the file if its size had changed. That would turn a harmless append into an error, and it would do nothing for a file that always reports 0. Dropping the early size check is not attractive either, because it refuses an oversized file before any memory is set aside for it. Both checks stay, and they share one helper for the message so that the wording cannot drift apart. The helper keeps the present rounding to whole megabytes.

The other outcomes do not move. A file of exactly `maxSize` bytes is still accepted, since both comparisons are strict. A file that shrinks still yields whatever was there, because `read` returns 0 earlier. An interrupted call is still retried and a failed one still produces the system reason. The comment on the `n == 0` branch does need new wording, since that branch becomes the normal way out and no longer signals only a shrunken file.

Growth during a read is hard to time in a test, but a Linux test can use `/proc/self/status` for the same path: the text should be non-empty with an empty `error`, and with a `maxSize` of 16 the text should be empty and `error` set. Beside that, ordinary files of 0 bytes, of exactly the limit and of one byte more should pin the boundaries, and a file longer than 4096 bytes should come back byte for byte.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// How much room the buffer keeps beyond the text expected or read so far.
+constexpr std::size_t kReadStep = 4096;
+
 std::string refused(const std::string &path, const std::string &why) {
     return "The file " + path + " " + why;
 }
 
 std::string systemReason(int error) {
     return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+std::string tooLarge(const std::string &path, std::size_t maxSize) {
+    return refused(path, "is larger than " + std::to_string(maxSize / (1024 * 1024)) + " MB");
 }
 
 } // namespace
@@ -45,14 +52,18 @@
     } else if (!S_ISREG(st.st_mode)) {
         out.error = refused(path, "is not a regular file");
     } else if (static_cast<unsigned long long>(st.st_size) > maxSize) {
-        out.error =
-            refused(path, "is larger than " + std::to_string(maxSize / (1024 * 1024)) + " MB");
+        out.error = tooLarge(path, maxSize);
     } else {
-        out.text.resize(static_cast<std::size_t>(st.st_size));
+        // The size checked above is only a first guess: the file may grow
+        // meanwhile, and some file systems report 0 for a file with contents.
+        // So read until end of file, and hold what arrives to maxSize too: a
+        // file that outgrows it is refused, neither cut nor read without bound.
+        out.text.resize(static_cast<std::size_t>(st.st_size) + kReadStep);
         std::size_t got = 0;
-        // Read until end of file, never past the size checked above: a file
-        // that grows meanwhile is cut there rather than read without bound.
-        while (got < out.text.size()) {
+        while (true) {
+            // A read into no room returns 0, which would pass for end of file.
+            if (got == out.text.size())
+                out.text.resize(got + kReadStep);
             const ssize_t n = ::read(fd, out.text.data() + got, out.text.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -61,8 +72,12 @@
                 break;
             }
             if (n == 0)
-                break; // the file shrank meanwhile: keep what is there
+                break; // end of file, also when the file shrank meanwhile
             got += static_cast<std::size_t>(n);
+            if (got > maxSize) {
+                out.error = tooLarge(path, maxSize);
+                break;
+            }
         }
         out.text.resize(out.error.empty() ? got : 0);
     }
